The cycle timing tests only ever time the write of one program word on a blank chip, and they check that single word afterwards. EE data writes and bulk erases also need ten undisturbed milliseconds on the simulated PIC16C84, but no test says so, and the bulk erase of EE data on an unprotected chip is not tested at all. Please cover both. Each of these cycles should be shown to take effect after ten milliseconds and to leave the whole chip untouched when cut short at nine, and the EE data erase should be shown to blank EE data and nothing else.

SimChipCycle has one fixed subject. It enters programming mode on a blank bench, loads 0x0042 with LoadProgramData, sends BeginProgramming and waits either 9 or 10 milliseconds. It then disturbs the chip with an increment or by dropping Vpp. The four CycleCase rows vary the wait and the disturbance, but never the kind of cycle that is being disturbed.

That leaves a real gap, because the chip has more than one duration. The PIC16C84 description gives word writes, EE data writes and bulk erases separate times, and all three happen to be 10 milliseconds. A slip that used the wrong one, or that committed an interrupted erase, would pass the present timing rows. Command 11, the bulk erase of EE data, also deserves a direct test of what it clears.

The present check is narrow as well. It compares only program[0], with 0x0042 if the case is written and BlankWord otherwise. A spoiled cycle that damaged some other cell would go unnoticed. The blank start makes this worse for erases: erasing a blank chip changes nothing, so a completed erase and a spoiled one would look the same.

I therefore want the kind of cycle as a second axis beside the timing. A CycleKind holds the load command, its data, an optional erase command to send before BeginProgramming, and a function that applies the completed cycle to an expected image. The four kinds are a program word write, an EE byte write, a program memory erase and an EE data erase. Combining them with the four existing timings through ::testing::Combine gives sixteen cases.

The alternative is to add fields to CycleCase and write out every row by hand. That would repeat the same 9 and 10 millisecond pairs for each kind, and a reader would have to check that no combination had been missed. With two axes the timing rows stay exactly as they are, and the table of kinds says only what differs between cycles. Separate tests for each kind would repeat the same body four times.

For the expected result I prefer a small function per kind over an address and a value. SetCell would suit the two writes, but an erase touches a whole region, so an address would force a second branch into the test body. A captureless lambda converts to a plain function pointer, so CycleKind remains a simple aggregate, and each row shows its effect next to the commands that cause it.

The bench should now start from Sample(), which has distinct values in both program memory and EE data. The expected image also starts as Sample(), and the kind's function is applied only when the case is marked written. Comparing all of bench.contents() then covers the old check on word 0 and every other cell too. The start is unprotected, as it must be for the erases to act.

Take the word write with CommandTooSoon. Today the chip starts blank, the increment comes after 9 milliseconds, and the test expects program[0] to be BlankWord, which is 0x3FFF. With the wider test the same disturbance must leave the image equal to Sample() in every cell. With CommandAfterTen, program[0] is expected to be 0x0042 as before, and the rest of the image must now match Sample() as well.

Now take the EE data erase with the same two timings, which the present rows cannot express. The test loads BlankWord with LoadEepromData, sends BulkEraseEeprom and then BeginProgramming. Cut off at 9 milliseconds, the EE bytes must still be those of Sample(). After 10 milliseconds every EE byte is expected to be BlankEepromByte, 0xFF, while program memory, the IDs and the configuration word keep their values. The long wait before the final check stays, so a cycle that wrongly kept running would still have time to show itself.

The direct test of the EE data erase starts from a different image. Filled(Pic16c84) gives a chip with no blank cell, so an erase that skips a byte or strays into another region shows at once. Its first EE byte is 0x40, and after the erase a serial read at address 0 must return 0xFF. The image must then equal the filled one with only its eeprom cells blanked. This test uses the ordinary 30 millisecond wait of Program(), because the short timings belong to the other suite.

The load before BulkEraseEeprom is deliberate. The part's own erase sequence for EE data loads all 1s first and then sends commands 11 and 8, so the test follows the order the programmer uses. Whether the simulated chip would also accept the erase without that load is a separate question, and I do not want this test to settle it by accident.

Some small things follow. The tuple parameter needs the tuple header, and the generated test names now join the kind and the timing, as in EeEraseLeaveTooSoon, so anyone filtering on the old SimChipCycle names has to adjust. The comment that speaks of word 0 staying blank becomes false and must speak of the whole image instead. The summary at the top of the file should mention bulk erases and their timing. Nothing in the simulator changes, since these cases only pin down what its part data and interfaces already describe.

@@ -3,8 +3,8 @@
  * SerialDriver reaches the chip only through the port and clock. Most tests start from Sample(),
  * enter programming mode, steer the address counter with loads and increments, and then check what
  * reads back and what the bench's contents hold afterwards. Entry and exit on Vpp, the read frame,
- * address aliasing, per-cell writes, programming-cycle timing, code protection and its erase,
- * stuck cells and unknown commands each get their own test.
+ * address aliasing, per-cell writes, the timing of write and bulk-erase cycles, bulk erases, code
+ * protection and its erase, stuck cells and unknown commands each get their own test.
  */
 #include "sim/sim_chip.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "testing/chip_bench.h"
 
@@ -172,6 +173,28 @@
   EXPECT_EQ(bench.contents().ids[0], 0x0007);
 }
 
+// One kind of programming cycle, begun on Sample() with the address counter at 0.
+struct CycleKind {
+  const char* name;
+  int loadCommand;
+  uint16_t data;
+  std::optional<int> eraseCommand;  // sent after the load; nullopt for a write
+  // What the cycle changes in the image once it has run its time.
+  void (*complete)(ChipContents& contents);
+  friend void PrintTo(const CycleKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const CycleKind CycleKinds[] = {
+    {"WordWrite", LoadProgramData, 0x0042, std::nullopt,
+     [](ChipContents& contents) { contents.program[0] = 0x0042; }},
+    {"EeWrite", LoadEepromData, 0x0042, std::nullopt,
+     [](ChipContents& contents) { contents.eeprom[0] = 0x42; }},
+    {"ProgramErase", LoadProgramData, BlankWord, BulkEraseProgram,
+     [](ChipContents& contents) { std::ranges::fill(contents.program, BlankWord); }},
+    {"EeErase", LoadEepromData, BlankWord, BulkEraseEeprom,
+     [](ChipContents& contents) { std::ranges::fill(contents.eeprom, BlankEepromByte); }},
+};
+
 struct CycleCase {
   const char* name;
   uint16_t waitMilliseconds;
@@ -180,16 +203,19 @@
   friend void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SimChipCycle : public ::testing::TestWithParam<CycleCase> {};
+class SimChipCycle : public ::testing::TestWithParam<std::tuple<CycleKind, CycleCase>> {};
 
 TEST_P(SimChipCycle, CycleNeedsTenMillisecondsUndisturbed) {
-  const CycleCase& c = GetParam();
-  ChipBench bench;
-  bench.driver.EnterProgramMode();
-  bench.driver.Load(LoadProgramData, 0x0042);
+  const auto& [kind, c] = GetParam();
+  ChipBench bench(Sample());
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(kind.loadCommand, kind.data);
+  if (kind.eraseCommand) {
+    bench.driver.Command(*kind.eraseCommand);
+  }
   bench.driver.Command(BeginProgramming);
   // Nine milliseconds is one short of the cycle; either the next command or dropping Vpp then
-  // spoils the write, leaving word 0 blank.
+  // spoils the write or erase, leaving the whole image as it was.
   bench.driver.Wait(c.waitMilliseconds);
   if (c.leaveProgrammingMode) {
     bench.driver.Write(SerialDriver::Run);
@@ -198,15 +224,23 @@
   }
   // The long wait lets a cycle still running finish before contents are checked.
   bench.driver.Wait(100);
-  EXPECT_EQ(bench.contents().program[0], c.written ? 0x0042 : BlankWord);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, SimChipCycle,
-                         ::testing::Values(CycleCase{"CommandTooSoon", 9, false, false},
-                                           CycleCase{"CommandAfterTen", 10, false, true},
-                                           CycleCase{"LeaveTooSoon", 9, true, false},
-                                           CycleCase{"LeaveAfterTen", 10, true, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  ChipContents expected = Sample();
+  if (c.written) {
+    kind.complete(expected);
+  }
+  EXPECT_EQ(bench.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SimChipCycle,
+    ::testing::Combine(::testing::ValuesIn(CycleKinds),
+                       ::testing::Values(CycleCase{"CommandTooSoon", 9, false, false},
+                                         CycleCase{"CommandAfterTen", 10, false, true},
+                                         CycleCase{"LeaveTooSoon", 9, true, false},
+                                         CycleCase{"LeaveAfterTen", 10, true, true})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST(SimChip, ProtectedChipReadsZeroForProgramAndEeData) {
   ChipBench bench(ProtectedChip(Sample()));
@@ -255,6 +289,21 @@
   ChipContents expected = Sample();
   // Only program memory blanks; EE data, IDs and the configuration word keep Sample()'s values.
   std::ranges::fill(expected.program, BlankWord);
+  EXPECT_EQ(bench.contents(), expected);
+}
+
+TEST(SimChip, BulkEraseBlanksEeDataOfAnUnprotectedChip) {
+  // No cell of the filled chip is blank, so an erase that misses a byte or strays shows.
+  ChipBench bench(Filled(Pic16c84));
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(LoadEepromData, BlankWord);
+  bench.driver.Command(BulkEraseEeprom);
+  bench.driver.Program();
+  EXPECT_EQ(bench.driver.Read(ReadEepromData), BlankEepromByte);
+
+  ChipContents expected = Filled(Pic16c84);
+  // Only EE data blanks; program memory, IDs and the configuration word keep their values.
+  std::ranges::fill(expected.eeprom, BlankEepromByte);
   EXPECT_EQ(bench.contents(), expected);
 }
 
